The sequence tests judge progress only by animated values, callback counts and whether the handle is still active. None of them checks the played time a sequence handle reports, or the length of a single play. A sequence could therefore animate correctly while giving menus or game code a wrong position. Please cover what the handle reports while a sequence plays once, loops a fixed number of times, loops forever and contains a nested sequence. Also cover sequences that wait for a delay, are paused and resumed, or run on unscaled time. Existing checks must stay as they are.

A sequence handle answers two kinds of question: what the animated objects look like, and where the timeline stands. The checks around the places I am changing deal with the first kind: values, callback counts and activity. The second kind is public too. TweenHandle declares Elapsed and Duration, each with an includeLoops parameter that defaults to true and selects between all plays and a single one.

The nested test shows why animated values are not enough. At 1.5 s the second tween is halfway back, and at 2.5 s the inner tween is halfway up again after the restart. The test expects a.value to be 5 both times. That number alone cannot tell the two positions apart, so a handle that failed to count the restart would pass unnoticed.

With the played time checked as well, the 2.5 s position becomes unambiguous. The outer sequence plays for 2 s and loops twice, so Elapsed() has to give 2.5 and Elapsed(false) has to give 0.5. If the handle reported 1.5, or left the loops out of the total, the test would fail even though a.value is still 5.

The two readings belong together, because a mistake in loop arithmetic may well leave one of them correct. I therefore want a small helper on SequenceTest, ExpectElapsed, that takes the handle, the total and the time within the current play. It takes a const TweenHandle reference, which a SequenceHandle converts to, and both Elapsed calls are const. I keep it in this test class instead of the shared fixture, because the sequence timeline is the subject here.

The helper needs a tolerance, since played time is built up from float steps. Steps of 0.25 s are exact in binary, but 0.1 s and 1/60 s are not, and the endless case adds up hundreds of them. I use 1e-3, which is far below even a 1/60 s frame of about 0.0167 s. A lost or doubled frame still fails, while accumulated rounding should not.

In the first timeline test the loop already advances one 0.1 s frame at a time, so it is the natural place to follow the clock continuously. After each Run(1, 0.1f) I compare both readings with frame * 0.1f. At frame 5 the present lines check that a.value is near 5 and b.value is 4. The new lines also require both elapsed readings to be near 0.5 at that frame. They agree because this sequence plays only once.

That check has to stop before frame 25, when the sequence completes. The header says that calls on a finished handle return a neutral value without saying which one, and I do not want to pin down something that is not promised. Guarding with frame < 25 keeps the check to the frames where the sequence is known to be active, and IsPlaying can be asserted for them too.

Fixed loops deserve their own test with a clear example. A half-second interval and a one-second tween make one play of 1.5 s, so three plays last 4.5 s. After 2.25 s the total is 2.25, the time within the play is 0.75 and the value is 2.5. A further single step of 1.5 s crosses a loop turn and lands at 3.75 s, again 0.75 into a play. The value is the same 2.5, and only the total shows that another play has passed.

I choose positions inside a play for these readings. Exactly at a turn, the time within the current play could reasonably be read as the end of one play or as the beginning of the next, and the header does not decide between them. For the same reason I leave the within-play time of Yoyo sequences alone: the header does not spell out whether it runs backwards on the way back.

The endless sequence is a special case for length. Duration() is documented as infinity when looping forever, while Duration(false) still gives one play, here 0.5 s. At the point where passes is 20, I add a quarter second of frames and expect 10.25 in total and 0.25 within the pass. The handle thus has a usable position even without a finite end. I use std::isinf for the infinite length and include cmath directly for it.

A delay and a leading interval look alike on screen but mean different things to the handle. The header describes both Elapsed and Duration without the delay, whereas an interval is part of the timeline. Running the two side by side makes that contrast visible. After 1 s both tweens are at 5, but the delayed sequence reports 0.5 and the padded one reports 1. With two plays their lengths are 2 s and 3 s.

Continuing that pair to 1.75 s also checks that the delay is waited for only before the first play. The delayed sequence is 0.25 s into its second play with its value at 2.5, whereas the padded one is in its repeated interval with its value back at 0. Both report 0.25 within the play, but their totals are 1.25 and 1.75. I keep the delay a whole number of frames, so the test makes no claim about time left over within a frame.

Pausing needs a check that the clock holds as well as the value. I pause at 0.75 s, advance for 2 s, which is longer than the remaining timeline, and expect both readings to stay at 0.75 and the callback to stay unfired. After Play, another 0.75 s should reach 1.5 s with the callback fired once. A sequence that kept counting while paused would fail during the pause or jump ahead afterwards.

Finally, SetUpdate decides which of the two arguments of Advance drives a sequence. The fixture's Run passes the same step for both, so I call tweens.Advance directly with different steps. With a scaled step of 0 and an unscaled step of 0.25, taken twice, the unscaled sequence reports 0.5 and the ordinary one reports 0. One more frame at half speed moves them to 0.75 and 0.125. Every expectation follows from the documented contract, so no engine code should have to change, though the implementation behind the header still has to confirm it when the tests run.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/tween/Tween.h"
@@ -15,7 +16,15 @@
 namespace engine {
 namespace {
 
-class SequenceTest : public tweentest::TweenFixture {};
+class SequenceTest : public tweentest::TweenFixture {
+ protected:
+  // Checks the played time a handle reports: over all plays, and within the current one. The
+  // tolerance allows for rounding over hundreds of steps and is far below one frame of 1/60 s.
+  static void ExpectElapsed(const TweenHandle& handle, float total, float withinPlay) {
+    EXPECT_NEAR(handle.Elapsed(), total, 1e-3f);
+    EXPECT_NEAR(handle.Elapsed(false), withinPlay, 1e-3f);
+  }
+};
 
 TEST_F(SequenceTest, AppendJoinIntervalAndCallbackTiming) {
   Prop a, b;
@@ -35,6 +44,12 @@
   // overwrite completeFrame if completion fired twice.
   for (frame = 1; frame <= 30; ++frame) {
     Run(1, 0.1f);
+    // The handle follows the timeline until the sequence completes. With a single play, the total
+    // and the time within the play are the same.
+    if (frame < 25) {
+      EXPECT_TRUE(seq.IsPlaying());
+      ExpectElapsed(seq, frame * 0.1f, frame * 0.1f);
+    }
     if (frame == 5) {
       EXPECT_NEAR(a.value, 5, 1e-4f);
       EXPECT_EQ(b.value, 4.0f);
@@ -105,6 +120,31 @@
   }
 }
 
+TEST_F(SequenceTest, HandleTellsTotalTimeFromTimeWithinOnePlay) {
+  Prop a;
+  SequenceHandle seq = tweens.Sequence();
+  seq.AppendInterval(0.5f).Append(To(a, 10, 1)).SetLoops(3);
+  EXPECT_FLOAT_EQ(seq.Duration(), 4.5f);
+  EXPECT_FLOAT_EQ(seq.Duration(false), 1.5f);
+  // 1 s: still in the first play, so both readings agree.
+  Run(4, 0.25f);
+  ExpectElapsed(seq, 1, 1);
+  EXPECT_NEAR(a.value, 5, 1e-5f);
+  // 2.25 s: 0.75 s into the second play, a quarter into its tween.
+  Run(5, 0.25f);
+  ExpectElapsed(seq, 2.25f, 0.75f);
+  EXPECT_NEAR(a.value, 2.5f, 1e-5f);
+  // One step of a whole play crosses the turn and lands on the same place in the third play. The
+  // value is the same as before; only the total tells the two apart.
+  Run(1, 1.5f);
+  ExpectElapsed(seq, 3.75f, 0.75f);
+  EXPECT_NEAR(a.value, 2.5f, 1e-5f);
+  // 4.75 s is past the end of the third play.
+  Run(1, 1);
+  EXPECT_EQ(a.value, 10.0f);
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, RestartPutsChainedTweensBackToTheFirstStart) {
   Prop a;
   tweens.Sequence()
@@ -157,6 +197,12 @@
   EXPECT_EQ(passes, 20);
   EXPECT_EQ(completes, 0);
   EXPECT_TRUE(seq.IsPlaying());
+  // Without an end the whole length is infinite, but one pass still has its own.
+  EXPECT_TRUE(std::isinf(seq.Duration()));
+  EXPECT_FLOAT_EQ(seq.Duration(false), 0.5f);
+  // A quarter second more is halfway through the next pass, clear of the turn.
+  Run(15, 1.0f / 60);
+  ExpectElapsed(seq, 10.25f, 0.25f);
 }
 
 TEST_F(SequenceTest, NestedSequencesInOneStepOrFrameByFrame) {
@@ -182,6 +228,9 @@
       EXPECT_NEAR(a.value, 5, 1e-5f);  // 1.5 s: the second tween, halfway back
       Run(4, dt);
       EXPECT_NEAR(a.value, 5, 1e-5f);  // 2.5 s: the inner one again after the restart
+      // The value was 5 at 1.5 s too; the played time shows that this is the second play.
+      EXPECT_FLOAT_EQ(outer.Duration(false), 2.0f);
+      ExpectElapsed(outer, 2.5f, 0.5f);
     }
     Run(16, dt);
     EXPECT_EQ(a.value, 0.0f);
@@ -223,6 +272,80 @@
   EXPECT_FALSE(tweens.IsTweening(&sequenceTarget));
 }
 
+TEST_F(SequenceTest, PlayedTimeLeavesOutTheDelayButCountsALeadingInterval) {
+  Prop a, b;
+  SequenceHandle delayed = tweens.Sequence();
+  delayed.Append(To(a, 10, 1)).SetDelay(0.5f).SetLoops(2);
+  SequenceHandle padded = tweens.Sequence();
+  padded.Append(To(b, 10, 1)).PrependInterval(0.5f).SetLoops(2);
+  EXPECT_FLOAT_EQ(delayed.Duration(), 2.0f);
+  EXPECT_FLOAT_EQ(delayed.Duration(false), 1.0f);
+  EXPECT_FLOAT_EQ(padded.Duration(), 3.0f);
+  EXPECT_FLOAT_EQ(padded.Duration(false), 1.5f);
+  // 0.25 s: neither tween has begun, but the interval is already part of the played time.
+  Run(1, 0.25f);
+  ExpectElapsed(delayed, 0, 0);
+  ExpectElapsed(padded, 0.25f, 0.25f);
+  EXPECT_EQ(a.gets + b.gets, 0);
+  // 1 s: both tweens are halfway.
+  Run(3, 0.25f);
+  ExpectElapsed(delayed, 0.5f, 0.5f);
+  ExpectElapsed(padded, 1, 1);
+  EXPECT_NEAR(a.value, 5, 1e-5f);
+  EXPECT_NEAR(b.value, 5, 1e-5f);
+  // 1.75 s: the delay is waited for once, while the interval comes again in the second play.
+  Run(3, 0.25f);
+  ExpectElapsed(delayed, 1.25f, 0.25f);
+  ExpectElapsed(padded, 1.75f, 0.25f);
+  EXPECT_NEAR(a.value, 2.5f, 1e-5f);
+  EXPECT_EQ(b.value, 0.0f);
+}
+
+TEST_F(SequenceTest, PausedSequenceHoldsItsPlaceOnTheTimeline) {
+  Prop a;
+  int calls = 0;
+  SequenceHandle seq = tweens.Sequence();
+  seq.Append(To(a, 10, 1)).AppendCallback([&] { ++calls; }).Append(To(a, 0, 1));
+  Run(3, 0.25f);
+  seq.Pause();
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  // 2 s is more than the rest of the timeline, so any time let through would show.
+  Run(8, 0.25f);
+  ExpectElapsed(seq, 0.75f, 0.75f);
+  EXPECT_NEAR(a.value, 7.5f, 1e-5f);
+  EXPECT_EQ(calls, 0);
+  seq.Play();
+  EXPECT_TRUE(seq.IsPlaying());
+  // Goes on from 0.75 s to 1.5 s: past the callback, halfway through the second tween.
+  Run(3, 0.25f);
+  ExpectElapsed(seq, 1.5f, 1.5f);
+  EXPECT_NEAR(a.value, 5, 1e-5f);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SequenceTest, PlayedTimeFollowsTheClockTheSequenceIsSetTo) {
+  Prop a, b;
+  SequenceHandle unscaled = tweens.Sequence();
+  unscaled.Append(To(a, 10, 1)).SetUpdate(true);
+  SequenceHandle scaled = tweens.Sequence();
+  scaled.Append(To(b, 10, 1));
+  // Run passes one step for both clocks, so these frames are advanced by hand. First the game is
+  // paused: only unscaled time passes.
+  tweens.Advance(0.0f, 0.25f);
+  tweens.Advance(0.0f, 0.25f);
+  ExpectElapsed(unscaled, 0.5f, 0.5f);
+  ExpectElapsed(scaled, 0, 0);
+  EXPECT_NEAR(a.value, 5, 1e-5f);
+  EXPECT_EQ(b.value, 0.0f);
+  // Then one frame at half speed.
+  tweens.Advance(0.125f, 0.25f);
+  ExpectElapsed(unscaled, 0.75f, 0.75f);
+  ExpectElapsed(scaled, 0.125f, 0.125f);
+  EXPECT_NEAR(a.value, 7.5f, 1e-5f);
+  EXPECT_NEAR(b.value, 1.25f, 1e-5f);
+}
+
 TEST_F(SequenceTest, ChildWithDeadTargetStopsAloneAndTweensCantJoinTwice) {
   Prop a, b;
   bool alive = true;
